The leftover-semaphore test picks what to run by comparing a row's display name with a long chain of string literals. A row whose name matches no branch still compiles and only fails when it runs. The same text also serves as the test's label, so neither can change without the other. One test body mixes the setup of seven programs with the checks they share. Tie each row directly to the code that starts its program, so that a wrong reference is a compile error, and leave only the shared checks in the test body. Test names, commands and expectations stay the same, as does the ThreadSanitizer skip.

The test is parameterised over `ProgramRow`, which holds a display text, `what`, and the way the run ends, `end`. How the program is started is not in the row. The body of `NoSetOfItsLogsOrLocksIsLeft` copies `what` into a `std::string` and compares it with one literal after another until a branch matches. The text therefore does two jobs: it is the label from which the test's name is built, and it is the key that selects the setup code.

The trouble with the second job is that the compiler cannot check it. Suppose a row is written as `ProgramRow{"zz-dlee", End::kItself}`. This compiles, all seven comparisons are false, and the run ends in `FAIL() << "no such row"`. Someone who only wants to reword a label runs into the same failure, because nothing in the row says that the text is also a key.

The chain also makes the body hard to read. The locals `child`, `up`, `log` and `checkRun` are declared at the top, set in some of the branches, and used only after the last branch. The checks common to every program, which are the point of the test, come after the setup of seven different programs.

I want the row to carry its own start code. `ProgramRow` gets a third field, `launch`, a pointer to a member function of the fixture that takes no arguments and returns `void`. Each branch becomes one such function, and the table at the bottom names it beside the label. A misspelled function name then does not compile, and the label is only a label.

An enum with a `switch` would also move the mistake to compile time, but it would keep all seven setups inside one function and add a third list to maintain. Free functions or lambdas in the table would need access to the fixture's helpers, such as `start`, `servePackage` and `attachLayout`, which are protected. Member functions can use these helpers as the branches do now, and the code inside the branches hardly has to change.

The return type matters. The branches contain `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_NO_FATAL_FAILURE`, and GoogleTest's fatal assertions only compile in functions that return `void`. A launch function therefore cannot return a struct describing the run. The natural place for the result is the fixture, so the locals become the members `child_`, `up_`, `log_` and `checkRun_`, with the same defaults as today: `-1`, a condition that is always true, an empty string and a function that does nothing. `bin` becomes `bin_` for the same reason. GoogleTest creates a new fixture object for each test, so no row sees what another one set.

Access needs some care. The table is evaluated outside the class, so `&ProgramEndsTest::launchPdm` would be rejected if the function were protected like the rest of the fixture. The launch functions therefore go into a `public:` section, with a comment that says why. The data members stay protected, because the generated test class derives from the fixture and can reach them.

`ProgramRow` is also defined before the fixture, because the fixture's base class is `TestWithParam<ProgramRow>`. A forward declaration of `ProgramEndsTest` is enough, since a pointer to member may be declared for an incomplete class. It has to stand in the same unnamed namespace, just above the struct.

Moving assertions into another function changes what they stop. Today a failed `ASSERT_EQ(::chmod(config.c_str(), 0600), 0)` leaves the test body itself. In a launch function it would leave only that function, and the body would go on. The body therefore has to call the launch function inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure during setup still ends the test at that point.

The skip has the same problem, and it is easier to miss. In a ThreadSanitizer build the helper daemon's branch executes `GTEST_SKIP()`, which returns from the enclosing function and is not a failure. `ASSERT_NO_FATAL_FAILURE` lets that pass. The body would then reach `ASSERT_GT(child_, 0)` with `child_` still `-1`, and a skipped row would be reported as failed. An `if (IsSkipped()) return;` directly after the launch call keeps the present result.

One mistake would still compile: a row that leaves out the third field. Aggregate initialisation then sets `launch` to a null pointer, and calling through it is undefined behaviour. The old `FAIL()` covered the comparable case of a row without a branch, so I keep a check in its place: the body first asserts that `launch` is not null, with a message that the row names no launch function. No protection is lost this way.

Take `zz-dle` as an example. Now the body compares the name with `"zz-pdm"`, then with `"zz-dle"`, calls `servePackage()`, starts the tool and sets `log` to `"ZAV.log"`. Afterwards the row holds `&ProgramEndsTest::launchDle`, which makes the same `servePackage()` call, starts the same binary with the same `--url` and `--out` arguments, and sets `log_` to `"ZAV.log"`. The body then waits for exit status 0, looks for that log under the root and checks the semaphore sets, as before.

The elevated child is one of the three rows that use most of the state. Its function starts the signed parent, passes that process id in `--pid=`, and sets `up_` to a condition that looks for `Workflow started` in `ROZ.log`. The lambda captures `this` and is stored in a member of the same object, which is safe because the fixture outlives the call to `eventually`. The stand-in install helper sets no condition of its own today and keeps the default one, so the moment of its SIGTERM does not move.

No new test case is needed, because the seven existing rows exercise every launch function and the shared checks. What has to hold is that the labels are unchanged, since the names are generated from `what`, and that each label sits beside its own function with the `End` value it has now. A ThreadSanitizer build is worth a separate look, as it is the only one that takes the skip path through the new early return.

@@ -52,9 +52,13 @@
 
 constexpr const char* kVolume = "Zadarizizo Installer";
 
+class ProgramEndsTest;
+
 struct ProgramRow {
   const char* what;
   End end;
+  // Starts the program and notes what the test has to know of its run.
+  void (ProgramEndsTest::*launch)();
 };
 void PrintTo(const ProgramRow& row, std::ostream* out) { *out << row.what; }
 
@@ -233,29 +237,36 @@
   zztestbed::ScriptedHttpServer server_;
   bool attached_ = false;
   std::vector<pid_t> others_;
-};
-
-TEST_P(ProgramEndsTest, NoSetOfItsLogsOrLocksIsLeft) {
-  const std::string what = GetParam().what;
-  const std::string bin = zztestbed::BinaryDir();
-  pid_t child = -1;
+
+  const std::string bin_ = zztestbed::BinaryDir();
+  // The row's program, once its launch function has started it.
+  pid_t child_ = -1;
   // What shows the program is up and serving (the row's SIGTERM waits for it).
-  std::function<bool()> up = [] { return true; };
+  std::function<bool()> up_ = [] { return true; };
   // The run wrote a log whose set would be left (a row about a log set).
-  std::string log;
+  std::string log_;
   // What shows the run was the program's normal one, once it has ended.
-  std::function<void()> checkRun = [] {};
-  if (what == "zz-pdm") {
+  std::function<void()> checkRun_ = [] {};
+
+ public:
+  // One launch function per program, public because the rows name them. Each
+  // sets child_ and, where the defaults do not fit, up_, log_ and checkRun_.
+
+  void launchPdm() {
     const std::string manifest = servePackage();
-    child = start(bin + "/packages/tools/zz-pdm",
-                  {"--mode", "0", "--manifest-url", manifest, "--out", root_ + "/out"});
-    log = "ZAV.log";
-  } else if (what == "zz-dle") {
+    child_ = start(bin_ + "/packages/tools/zz-pdm",
+                   {"--mode", "0", "--manifest-url", manifest, "--out", root_ + "/out"});
+    log_ = "ZAV.log";
+  }
+
+  void launchDle() {
     servePackage();
-    child = start(bin + "/download/tools/zz-dle",
-                  {"--url", server_.url("/base/asset.bin"), "--out", root_ + "/out/asset.bin"});
-    log = "ZAV.log";
-  } else if (what == "the helper daemon") {
+    child_ = start(bin_ + "/download/tools/zz-dle",
+                   {"--url", server_.url("/base/asset.bin"), "--out", root_ + "/out/asset.bin"});
+    log_ = "ZAV.log";
+  }
+
+  void launchHelperDaemon() {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer runs a signal's handler later, at a call of its own
     // choosing; a SIGTERM that reaches the daemon between its listening and
@@ -270,37 +281,45 @@
                           << "staging=" << root_ << "/staging\nenv=ZADARIZIZO_ROOT=" << root_
                           << "\n";
     ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
-    child = start(bin + "/platform/tools/com.zaruz.ruv.installer.v2",
-                  {"--config=" + config, "--listen"});
-    up = [socket] {
+    child_ = start(bin_ + "/platform/tools/com.zaruz.ruv.installer.v2",
+                   {"--config=" + config, "--listen"});
+    up_ = [socket] {
       struct stat st {};
       return ::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     };
-  } else if (what == "the stand-in install helper") {
-    child = start(bin + "/testbed/installhelper/Zaruz Installer", {"--pipename=zz-program-ends"},
-                  "key\n");
-  } else if (what == "the installer") {
+  }
+
+  void launchInstallHelper() {
+    child_ = start(bin_ + "/testbed/installhelper/Zaruz Installer", {"--pipename=zz-program-ends"},
+                   "key\n");
+  }
+
+  void launchInstaller() {
     const Env env = prepareInstallerRoot();
     ASSERT_NO_FATAL_FAILURE(attachLayout({}));
-    child = start(volume() + "/Install.app/Contents/MacOS/Install", {"--mode=silent"}, "", env);
-    log = "ROZ.log";
-    checkRun = [this] {
+    child_ = start(volume() + "/Install.app/Contents/MacOS/Install", {"--mode=silent"}, "", env);
+    log_ = "ROZ.log";
+    checkRun_ = [this] {
       EXPECT_TRUE(fs::is_regular_file(
           root_ + "/Applications/Utilities/Duzid Ozozeveded/RUV/Zadarizizo.app/Contents/MacOS/"
                   "Zadarizizo"))
           << "the desktop application was not installed\n" << output();
     };
-  } else if (what == "the elevated child") {
+  }
+
+  void launchElevatedChild() {
     const Env env = prepareInstallerRoot();
     const pid_t parent = startSignedParent();
     ASSERT_GT(parent, 0);
-    child = start(bin + "/Install.app/Contents/MacOS/Install",
-                  {"--pipename=zz-program-ends", "--pid=" + std::to_string(parent)}, "", env);
-    log = "ROZ.log";
+    child_ = start(bin_ + "/Install.app/Contents/MacOS/Install",
+                   {"--pipename=zz-program-ends", "--pid=" + std::to_string(parent)}, "", env);
+    log_ = "ROZ.log";
     // The parent passed its check and the child's workflow runs: it then
     // waits on the channel for the window that never opens its end.
-    up = [this] { return readUnderRoot("ROZ.log").find("Workflow started") != std::string::npos; };
-  } else if (what == "the unmount helper") {
+    up_ = [this] { return readUnderRoot("ROZ.log").find("Workflow started") != std::string::npos; };
+  }
+
+  void launchUnmountHelper() {
     const Env env = prepareInstallerRoot();
     zztestbed::OfflineLayoutOptions online;
     online.online = true;
@@ -308,52 +327,60 @@
     // The ending installer's copy, in a folder of its own under the root's /tmp.
     const std::string folder = root_ + "/tmp/7C9E6679-7425-40DE-944B-E07FC1F90AE7";
     fs::create_directories(folder);
-    fs::copy(bin + "/Install.app", folder + "/Install.app",
+    fs::copy(bin_ + "/Install.app", folder + "/Install.app",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // Its parent, the installer, has ended.
     const pid_t gone = start("/bin/true", {});
     ASSERT_GT(gone, 0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    child = start(folder + "/Install.app/Contents/MacOS/Install",
-                  {"--parentPID=" + std::to_string(gone), "--volumeName=" + volume(),
-                   "--deleteDmgPath=" + image()},
-                  "", env);
-    log = "ROZ.log";
-    checkRun = [this, folder] {
+    child_ = start(folder + "/Install.app/Contents/MacOS/Install",
+                   {"--parentPID=" + std::to_string(gone), "--volumeName=" + volume(),
+                    "--deleteDmgPath=" + image()},
+                   "", env);
+    log_ = "ROZ.log";
+    checkRun_ = [this, folder] {
       EXPECT_FALSE(fs::exists(volume() + "/Install.app")) << "not detached\n" << output();
       EXPECT_FALSE(fs::exists(image())) << "the image is left\n" << output();
       EXPECT_FALSE(fs::exists(folder)) << "its copy is left\n" << output();
     };
-  } else {
-    FAIL() << "no such row";
-  }
-  ASSERT_GT(child, 0);
+  }
+};
+
+TEST_P(ProgramEndsTest, NoSetOfItsLogsOrLocksIsLeft) {
+  ASSERT_TRUE(GetParam().launch != nullptr) << "the row names no launch function";
+  ASSERT_NO_FATAL_FAILURE((this->*GetParam().launch)());
+  // A skip ends the launch function only.
+  if (IsSkipped()) return;
+  ASSERT_GT(child_, 0);
   int status = 0;
   if (GetParam().end == End::kSigterm) {
-    EXPECT_TRUE(zztestbed::eventually(up, std::chrono::seconds(60))) << output();
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    status = waitForEnd(child);
+    EXPECT_TRUE(zztestbed::eventually(up_, std::chrono::seconds(60))) << output();
+    ASSERT_EQ(::kill(child_, SIGTERM), 0);
+    status = waitForEnd(child_);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << output();
   } else {
-    status = waitForEnd(child);
+    status = waitForEnd(child_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output();
   }
-  if (!log.empty()) {
-    EXPECT_TRUE(fileUnderRoot(log)) << "the run wrote no " << log;
-  }
-  checkRun();
+  if (!log_.empty()) {
+    EXPECT_TRUE(fileUnderRoot(log_)) << "the run wrote no " << log_;
+  }
+  checkRun_();
   const zztestbed::RootLeftovers left = zztestbed::FindRootLeftovers(root_, since_);
   EXPECT_TRUE(left.semaphoreSets.empty()) << left.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramEndsTest,
-    ::testing::Values(ProgramRow{"zz-pdm", End::kItself}, ProgramRow{"zz-dle", End::kItself},
-                      ProgramRow{"the helper daemon", End::kSigterm},
-                      ProgramRow{"the stand-in install helper", End::kSigterm},
-                      ProgramRow{"the installer", End::kItself},
-                      ProgramRow{"the elevated child", End::kSigterm},
-                      ProgramRow{"the unmount helper", End::kItself}),
+    ::testing::Values(
+        ProgramRow{"zz-pdm", End::kItself, &ProgramEndsTest::launchPdm},
+        ProgramRow{"zz-dle", End::kItself, &ProgramEndsTest::launchDle},
+        ProgramRow{"the helper daemon", End::kSigterm, &ProgramEndsTest::launchHelperDaemon},
+        ProgramRow{"the stand-in install helper", End::kSigterm,
+                   &ProgramEndsTest::launchInstallHelper},
+        ProgramRow{"the installer", End::kItself, &ProgramEndsTest::launchInstaller},
+        ProgramRow{"the elevated child", End::kSigterm, &ProgramEndsTest::launchElevatedChild},
+        ProgramRow{"the unmount helper", End::kItself, &ProgramEndsTest::launchUnmountHelper}),
     [](const ::testing::TestParamInfo<ProgramRow>& info) {
       std::string name;
       bool upper = true;
